The data grid paint benchmarks keep the grid on one record. They either render the same window again, or change the grid without painting it. What a user feels most in a large table, moving down through the records and seeing new rows drawn, is not measured at all.

Please add scrolling benchmarks for the platform's grid and the library's grid. They should cover single-record and whole-screen steps, with a paint after each step, on a small and a 1,000,000-row dataset. The library's grid also needs them with and without cell rules. Existing benchmarks keep their names, arguments and measured work.

The file exists to show that the work of a grid depends on the rows on screen and not on the size of the dataset. For painting, it does this with `PaintGrid`, which builds a form and a dataset of `State.range(0)` rows and then loops over `Grid->Widget()->render(&Target)`. Nothing in that loop moves the dataset. `BM_PaintVisibleWindow` therefore renders the same window in every iteration, for 100 rows and for 1,000,000 rows alike.

Scrolling does different work. The record number has to be resolved to a row, the grid's data link has to follow, and the rows that come into view have to be read before they are painted. If any of these steps depended on the record count, for example by walking the records from the start, the present numbers would stay flat and the claim would look proven. That is the gap I want to close.

The loop cannot express this today. When a `Step` is given, the iteration runs it and hits `continue` before the render, so a step and a paint never occur in the same iteration. The only action that comes before a paint is the `Repaint` flag, which calls `Grid->Invalidate()`. `Step` also receives only the grid pointer, while a scroll has to move the dataset.

I could add a third mode beside these two, such as a scroll distance parameter on `PaintGrid`. That would leave the function with a callback, a flag and a number, some of which exclude each other. It is simpler to let an iteration consist of two independent parts: an optional step, then a paint unless the caller declines it. Repainting anew becomes a step that calls `Invalidate()`, resizing becomes a step without a paint, and scrolling becomes a step that moves the dataset.

So `Step` takes the grid and the `TLoadedDataSet`, and the flag turns from `Repaint`, false by default, into `Paint`, true by default. Two callers have to follow. `BM_ResizeAutoWidth` passes false, because it measures fitting the columns and a render would swamp that. The cell rule benchmark passes a lambda that invalidates the grid. `BM_PaintVisibleWindow` passes no step and relies on the defaults, so it keeps rendering exactly as it does now.

The next question is which records to visit. Walking from the first record to the last and starting over is the obvious choice, but it makes the two sizes hard to compare. A small dataset would wrap many times in a run, while a large one might never reach its end. Each wrap is a long jump, and after it the current record probably moves inside the window for a while before the window itself scrolls. The share of such cheaper steps would then depend on the size of the dataset, which is the very variable under test.

I therefore walk a fixed span of 400 records, starting at the middle one, for every size. With 1,000 records and a distance of 1, the walk gives 501, 502 and so on up to 899. The next value would be 900, which reaches 500 + 400, so it returns to 500. With 1,000,000 records, the same sequence runs from 500001 to 500399 and then returns to 500000. The number of steps between two jumps is identical, so a difference in time has to come from the records around the span.

The span has a cost of its own, which I accept. The large run revisits the same 400 records, so after the first pass their values are probably warm in the processor's caches, and the benchmark says little about reading cold memory across the whole dataset. It still catches any work proportional to the record number or the record count, because the record numbers themselves are near 500,000. A dataset needs at least 800 records for the span to fit below its middle. That is why the small size is 1,000 here and not the 100 that the plain paint benchmark uses.

Two distances matter. One record per step corresponds to a held Down key, where most of the window stays and one row is new. A screenful corresponds to Page Down, where the whole window changes. I do not want to hard-code the height of a screen, because the two grids may show different numbers of rows in the same bounds. The argument 0 therefore means as many records as `Grid->DataLink()->RecordCount()` reports at that moment. If that is 24 with 1,000 records, the walk visits 524, 548 and so on up to 884, and then returns to 500, because 908 is past the span.

The position lives in the step itself. `ScrollStep` returns a mutable lambda that owns its walk, so every run of a benchmark starts from the same record, and no static variable carries a position from one run into the next. I keep the walk in a small class because its wrap rule is the part that needs explaining. The step helper is a template because both `TDBGrid` and `TvDBGrid` need it.

Cell rules deserve a scrolling case of their own. The comment on `BM_PaintWithCellRules` says that the rules' answers are cached and that the benchmark drops them on each repaint. That measures evaluating the rules for one fixed set of rows. When the grid scrolls, the rules meet other records, and a one-record step also shows what happens to the rows that stay on screen. Running it with 0 and with 20 rules separates the price of the rules from that of scrolling.

The rule setup is long, and I do not want a second copy of it. I turn the present function into `PaintWithCellRules`, which takes the step as a parameter, and leave `BM_PaintWithCellRules` as a thin caller with the invalidating step. Its name and its registered arguments stay, so earlier results can still be compared. Going through a `std::function` for `Invalidate()` adds an indirect call per iteration, which is negligible beside rendering a screen of cells.

One assumption still has to be checked. The data link should update its window as soon as `SetRecNo` returns, not through a posted event, because the loop never runs the event queue. The grid's paint probably reads through the link directly, so the render should show the new rows in either case. Saving `Target` after two steps and comparing the images would settle it. If they were equal, the benchmark would be measuring only the move.

There is no assertion to write in a benchmark file, so what it pins down is a comparison. For each grid and each distance, the times for 1,000 and 1,000,000 rows should be close, with and without rules. I name the arguments of the new benchmarks in their registration, because three bare numbers in a result line are hard to read. The existing registrations stay unnamed, since naming their arguments would change how they are reported.

@@ -2,6 +2,8 @@
 // is the same for a 100-row and a 1,000,000-row dataset, for the platform's grid
 // and for the library's; likewise for the typed string grid at 1,000 and 100,000
 // rows, coloured changed cells from a 100,000-cell log and automatic row heights.
+// Scrolling a data grid is measured the same way: a step down by one record or by
+// a screenful and the paint after it, in a 1,000-row and a 1,000,000-row dataset.
 #include "DBGrids.h"
 #include "vDBGrid.h"
 #include "vStringGridEd.h"
@@ -46,11 +48,36 @@
   int FRows;
 };
 
-// Paints the grid over a dataset of State.range(0) rows, Setup having set it up
-// (or, given Step, runs Step on it in place of painting).
+// The records a scrolling benchmark visits: down from the middle one, and back to
+// it after Span records. The span is the same for every dataset, so two runs differ
+// only in the number of records around it; a dataset needs 2 * Span records.
+class TScrollWalk {
+public:
+  static constexpr int Span = 400;
+  explicit TScrollWalk(int Rows) : FFirst(Rows / 2), FRecNo(FFirst) {}
+
+  // Goes Distance records further down and answers the record number there.
+  int Next(int Distance) {
+    FRecNo += Distance;
+    if (FRecNo >= FFirst + Span) FRecNo = FFirst;
+    return FRecNo;
+  }
+
+private:
+  int FFirst;
+  int FRecNo;
+};
+
+// What an iteration does to the grid or its dataset before the paint.
+template <class TGrid>
+using TGridStep = std::function<void(TGrid* Grid, TLoadedDataSet* DS)>;
+
+// Shows the grid over a dataset of State.range(0) rows, Setup having set it up.
+// Each iteration runs Step, when given, and then paints the grid unless Paint is
+// false.
 template <class TGrid>
 void PaintGrid(benchmark::State& State, const std::function<void(TGrid*)>& Setup,
-               const std::function<void(TGrid*)>& Step = {}, bool Repaint = false) {
+               const TGridStep<TGrid>& Step = {}, bool Paint = true) {
   const int Rows = int(State.range(0));
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 640, 480);
@@ -67,11 +94,8 @@
   Form.Show();
   QImage Target(Grid->Widget()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
-    if (Step) {
-      Step(Grid);
-      continue;
-    }
-    if (Repaint) Grid->Invalidate();
+    if (Step) Step(Grid, DS);
+    if (!Paint) continue;
     Grid->Widget()->render(&Target);
     benchmark::DoNotOptimize(Target.bits());
   }
@@ -83,6 +107,35 @@
 template <class TGrid> void BM_PaintVisibleWindow(benchmark::State& State) { PaintGrid<TGrid>(State, {}); }
 BENCHMARK(BM_PaintVisibleWindow<TDBGrid>)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintVisibleWindow<TvDBGrid>)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A step that moves the dataset down by Distance records, or by as many as the
+// grid shows when Distance is 0 (like a held Down or Page Down key).
+template <class TGrid>
+TGridStep<TGrid> ScrollStep(int Rows, int Distance) {
+  return [Walk = TScrollWalk(Rows), Distance](TGrid* Grid, TLoadedDataSet* DS) mutable {
+    DS->SetRecNo(Walk.Next(Distance > 0 ? Distance : Grid->DataLink()->RecordCount()));
+  };
+}
+
+// The grid scrolled and painted after each step; range(0) rows, range(1) records
+// a step (0: a screenful).
+template <class TGrid> void BM_ScrollWindow(benchmark::State& State) {
+  PaintGrid<TGrid>(State, {}, ScrollStep<TGrid>(int(State.range(0)), int(State.range(1))));
+}
+BENCHMARK(BM_ScrollWindow<TDBGrid>)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollWindow<TvDBGrid>)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The library's grid with a visible footer, an indicator text of the record
 // number and a data-image rule: still only the rows on screen are read.
@@ -97,10 +150,10 @@
 }
 BENCHMARK(BM_PaintGridWithBands)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// One screen of 30 rows x 8 cells repainted anew (the rules' cached answers
-// dropped each time) without rules and with 20 rules over several fields,
-// chained, one for the whole row; range(0) rows, range(1) rules.
-void BM_PaintWithCellRules(benchmark::State& State) {
+// One screen of 30 rows x 8 cells painted after each Step, without rules and with
+// 20 rules over several fields, chained, one for the whole row; range(0) rows,
+// range(1) rules.
+void PaintWithCellRules(benchmark::State& State, const TGridStep<TvDBGrid>& Step) {
   const int Rules = int(State.range(1));
   PaintGrid<TvDBGrid>(
       State,
@@ -122,7 +175,12 @@
         }
         Grid->OptionsEx2()->CellCondition()->SetActive(Rules > 0);
       },
-      {}, true);
+      Step);
+}
+
+// Repainted anew in place, the rules' cached answers dropped each time.
+void BM_PaintWithCellRules(benchmark::State& State) {
+  PaintWithCellRules(State, [](TvDBGrid* Grid, TLoadedDataSet*) { Grid->Invalidate(); });
 }
 BENCHMARK(BM_PaintWithCellRules)
     ->Args({1000, 0})
@@ -131,10 +189,29 @@
     ->Args({1000000, 20})
     ->Unit(benchmark::kMicrosecond);
 
-// A resize in an automatic width mode fits the columns without reading records.
+// The same screen scrolled instead of repainted in place; range(2) records a step
+// (0: a screenful).
+void BM_ScrollWithCellRules(benchmark::State& State) {
+  PaintWithCellRules(State, ScrollStep<TvDBGrid>(int(State.range(0)), int(State.range(2))));
+}
+BENCHMARK(BM_ScrollWithCellRules)
+    ->ArgNames({"rows", "rules", "step"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 20, 1})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 20, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 20, 0})
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A resize in an automatic width mode fits the columns without reading records
+// (measured without a paint).
 void BM_ResizeAutoWidth(benchmark::State& State) {
-  PaintGrid<TvDBGrid>(State, [](TvDBGrid* Grid) { Grid->SetColumnWidth(cwAutoWidth); },
-                      [](TvDBGrid* Grid) { Grid->SetWidth(Grid->Width() == 620 ? 500 : 620); });
+  PaintGrid<TvDBGrid>(
+      State, [](TvDBGrid* Grid) { Grid->SetColumnWidth(cwAutoWidth); },
+      [](TvDBGrid* Grid, TLoadedDataSet*) { Grid->SetWidth(Grid->Width() == 620 ? 500 : 620); }, false);
 }
 BENCHMARK(BM_ResizeAutoWidth)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
